Resolving the names of file entries does more work per record than the result needs. An ASCII long name with a carriage return only at its end is decoded and copied, although the stored bytes could be used where they lie. Blank long names are decoded before the length-prefixed form is tried, and decoded names are shifted in memory just to trim them. Comparing a non-ASCII long name with the short name counts all its characters. This runs per record, so please cut that work. The names that come out must stay exactly the same.

LongNameOf already makes one pass over the stored bytes with scanStored, which returns the text before the zero byte, whether it is ASCII, and whether it holds a CR. The fast path uses that result only when the text is ASCII and has no CR at all. In the remaining cases txtNameInto gets the raw bytes and starts over: it clears the scratch string, decodes with assignCString and trims in place. Much of what the scan has found is therefore worked out a second time.

The CR condition is stricter than it has to be. TrimSpace treats CR as white space, so a CR before or after the name disappears with the trimming whether or not the text was decoded first. Only a CR that remains inside the trimmed text can make the decoded name differ from the stored bytes. I therefore trim first and search the trimmed view for a CR, and I do that search only when stored.cr is set. Take the stored bytes "report.txt", CR, LF, zero. Today cr is true, so the name is decoded into scratch as "report.txt" plus LF and then trimmed. With the new lines the trimmed view is the ten bytes "report.txt" in the text file, with no CR in it, and it is returned directly with ascii set to true.

Blank names are the second case. If the first byte is zero, the present code still calls assignCString and trimInPlace on an empty string, and only then finds that the length byte is 0. When the text is ASCII and trims to nothing, decoding cannot produce anything else, so the new code goes straight to the length-prefixed form. For a zero first byte that helper returns an empty view at once. For an ASCII text of white space only, it still tries the length-prefixed reading under the same bounds as before: the length must not be 0 and must fit in the bytes that follow it.

Trimming in place is the third cost. trimInPlace erases the tail and then the head of the string, and erasing a non-empty head moves the remaining characters down. The result is handed out as a string_view anyway, so a trimmed view into scratch serves equally well. The scratch string may then keep white space around the name, but the returned view is what carries the result. filedb.cpp passes the return value of LongNameOf straight into DisplayNameOf, so this suits the callers.

For text that does need decoding, I pass stored.text to assignCString instead of the whole window of up to limits::kLongName bytes. The text ends where the zero byte would have ended it, so the decoded result is the same. The fallback still receives the full bytes, because a length-prefixed name is not bound by the first zero byte.

In DisplayNameOf the question is only whether the long name has more characters than the short one, yet Chars() counts a non-ASCII long name to its end. Suppose the short name is "RESUME~1.ZIP", 12 characters, and the long name has 40 characters, one of them "é". Today all 40 are counted to learn that 40 exceeds 12. The new helper decodes 12 characters, sees that bytes remain, and answers true. If the byte length is already no greater than the limit, it answers false without decoding, since a character takes at least one byte.

I considered counting bytes that are not UTF-8 continuation bytes, which is a simpler loop. That would give other counts for invalid input, whereas base::DecodeUTF8 is documented to advance by one on an invalid byte, which matches how cp437Len counts it. I also leave Chars() as it is, because other code may want the full count.

Tests should pin a name with a trailing CR LF, a name with a CR inside it, which must still go through assignCString, a zero first byte, and a blank text followed by a valid length-prefixed name. For the comparison, non-ASCII long names with exactly as many characters as the short name, and with one more, cover the boundary. An equal count must still consult the directory before falling back to the long name.

@@ -12,29 +12,25 @@
 
 namespace {
 
-// s without surrounding white space, in place.
-void trimInPlace(std::string& s) {
-  std::string_view t = base::TrimSpace(s);
-  if (t.size() == s.size()) return;
-  size_t from = static_cast<size_t>(t.data() - s.data());
-  s.erase(from + t.size());
-  s.erase(0, from);
+// Some tools store the long name length-prefixed instead of zero-terminated:
+// that name, trimmed, decoded into out; empty if bytes (at least one) hold none.
+std::string_view prefixedName(std::string& out, std::string_view bytes) {
+  size_t len = static_cast<unsigned char>(bytes[0]);
+  if (len == 0 || len > bytes.size() - 1) return {};
+  assignPascal(out, bytes.substr(0, len + 1));
+  return base::TrimSpace(out);
 }
 
-// A long name as the text file holds it, into out, reusing its storage:
-// zero-terminated and trimmed, or length-prefixed where that gives nothing.
-void txtNameInto(std::string& out, std::string_view bytes) {
-  out.clear();
-  if (bytes.empty()) return;
-  assignCString(out, bytes);
-  trimInPlace(out);
-  if (!out.empty()) return;
-  // Some tools store the long name length-prefixed instead.
-  size_t len = static_cast<unsigned char>(bytes[0]);
-  if (len != 0 && len <= bytes.size() - 1) {
-    assignPascal(out, bytes.substr(0, len + 1));
-    trimInPlace(out);
+// Whether name has more than n characters, decoding at most n of them.
+bool longerThan(NameView name, size_t n) {
+  if (name.text.size() <= n) return false;
+  if (name.ascii) return true;
+  size_t i = 0;
+  for (size_t chars = 0; i < name.text.size(); ++chars) {
+    if (chars == n) return true;
+    base::DecodeUTF8(name.text, i);
   }
+  return false;
 }
 
 }  // namespace
@@ -57,18 +53,22 @@
   if (lfnPtr <= 0 || static_cast<size_t>(lfnPtr) >= text.size()) return {};
   std::string_view bytes = text.substr(static_cast<size_t>(lfnPtr), limits::kLongName);
   StoredText stored = scanStored(bytes);
-  if (stored.ascii && !stored.cr) {
+  if (stored.ascii) {
     std::string_view t = base::TrimSpace(stored.text);
-    if (!t.empty()) return {t, true};
+    if (t.empty()) return {prefixedName(scratch, bytes), false};
+    // A CR around the name is trimmed with it; only one inside needs decoding.
+    if (!stored.cr || t.find('\r') == std::string_view::npos) return {t, true};
   }
-  txtNameInto(scratch, bytes);
-  return {scratch, false};
+  assignCString(scratch, stored.text);
+  std::string_view name = base::TrimSpace(scratch);
+  if (name.empty()) name = prefixedName(scratch, bytes);
+  return {name, false};
 }
 
 NameView DisplayNameOf(NameView shortName, NameView longName, DirLongNames& disk, uint32_t size) {
   // A text long name that adds nothing to the short one may be a stale
   // copy of it; the directory knows better.
-  if (!longName.text.empty() && longName.Chars() > shortName.Chars()) return longName;
+  if (!longName.text.empty() && longerThan(longName, shortName.Chars())) return longName;
   std::string_view onDisk = disk.Find(shortName.text, size);
   if (!onDisk.empty()) return {onDisk, base::IsASCII(onDisk)};
   if (!longName.text.empty()) return longName;
